The atlas node tests judge a draw by the GL state it leaves behind, and no test looks at the picture. A node that drew too many quads, used the vertex colours or ignored its blend function while drawing could still pass. Please cover what reaches the screen: the quads-to-draw limit, the node's constant colour, a custom blend function, and a straight-alpha texture. Also pin down the colour in use after opacity stops modifying RGB and a new colour is set, and with a straight-alpha texture. The existing checks should stay as they are.

The comment at the top of the file says how colours are checked: a helper draws the node and reads the current colour back from GL, then asserts that the default blend function and the colour array are in place again. That is a good check of state, but it is made after the draw. It says which colour was set and that the blend state was restored. It does not say which quads were rasterised, or which blend function was active while they were.

This matters because the node's contract is about drawing. Its header says that it draws the first quads-to-draw of the atlas quads with one constant colour. If the node passed the atlas's total instead of its own quad count, the state read back would be identical. The same holds if a custom blend function were stored and returned but not applied during the draw, since the default function is what the helper expects to find afterwards.

The test fixture base already offers what I need: renderAt clears to opaque black, visits a node and returns one pixel, and expectNear compares two pixels with a tolerance. What is missing is a node with known geometry. The tiles helper builds a node from tiles.png, and I do not want to rest pixel checks on the contents of that image. So I swap the texture for a plain one of a single texel colour and write four 20 x 20 squares into the atlas through updateQuad.

A subclass overriding updateAtlasValues would be closer to how the node is used in production. I decide against it, because the public getTextureAtlas gives direct access to the quads and the test then needs no extra type. The quads are also the same whatever moment the node would choose to rebuild them. The atlas is made for four items by default, so indices 0 to 3 should fit its capacity, and I assert that each updateQuad call returns true so that a wrong assumption fails in the helper.

I give the vertices a black colour on purpose. With white vertices and a white node, a draw that used the colour array would look right. With black vertices, any visible colour has to come from the node's constant colour multiplied by the texel. The texture coordinates span the whole texture, which is harmless because each texel is the same.

For the quad limit I place the squares side by side, so square i covers x from 20 * i to 20 * i + 20, and I sample its centre at 20 * i + 10. With white opaque texels, a node colour of (255, 100, 0) and two quads to draw, the pixels at x = 10 and x = 30 should be (255, 100, 0, 255), while those at x = 50 and x = 70 stay black. Raising the count to 4 must bring the last square in, which shows that it was black because of the limit and not because its quad was bad. Setting the count to 0 must leave even the first one black.

For the blend function I space the squares 10 pixels apart, so that neighbours overlap. At x = 5 only the first square is present, and at x = 15 the first two are. With a node colour of (100, 0, 0) and opaque texels, the blending the texture selects gives red 100 at both points, because the upper square replaces the lower one. With GL_ONE for both factors, the single square still gives 100, but the overlap gives 200. I choose 100 so that the sum stays below 255 and cannot be hidden by clamping. A final drawAndRead then confirms that the additive function does not leak out of the draw.

The straight-alpha test currently checks that the flag is off and that the source factor is GL_SRC_ALPHA, then draws once and ignores the colour it reads back. I set the colour to (255, 100, 0) and the opacity to 128 before that draw. With opacity kept out of RGB, the current colour must be 1, 100 / 255, 0 and 128 / 255. If opacity were folded in, red would read 128 / 255 and green 50 / 255, since 100 * 128 / 255 truncates to 50.

I also sample a square whose white texels have alpha 128. Over black, GL_SRC_ALPHA gives about 128 in red, whereas GL_ONE would give 255, so this one channel separates the two cases clearly. I leave the alpha channel out of that check, because the value in the framebuffer also depends on the destination factor and adds nothing to the question being asked.

One more gap is in the colour test. After the flag is turned off, it expects getColor to return (128, 50) for red and green, and its comment says this lasts until the next change, but the test never makes that change. I set (255, 100, 0) again and expect red 255 from the getter, then a drawn green of 100 / 255 with alpha still 128 / 255. This matches the header, which says that the colour in use follows at the next colour change.

The pixel comparisons use a tolerance of 2, which absorbs rounding in modulation and blending but is far smaller than the differences being tested. The tests assume that the view maps one unit to one pixel at a content scale of 1, which the fixture sets up around each test. The file now names atlas and quad types directly, so it includes CCTextureAtlas.h itself, and the opening comment mentions the pixel checks as well.

@@ -3,11 +3,13 @@
  * blend state around a draw. Colours are checked through GL itself: the helper draws the node and
  * reads the current colour back, so both the stored tint and the multiplier are seen as they reach
  * the pipeline. The same helper asserts that the default blend function and the colour array are
- * back in place after the draw.
+ * back in place after the draw. What the state cannot show, namely which quads are drawn and how
+ * they blend, is checked on pixels, with squares of a known place and colour in the atlas.
  */
 #include <gtest/gtest.h>
 
 #include "crane2d/base_nodes/CCAtlasNode.h"
+#include "crane2d/textures/CCTextureAtlas.h"
 #include "tests/crane2d/sprites/SpriteTestSupport.h"
 
 namespace {
@@ -18,6 +20,24 @@
  protected:
   static CCAtlasNode* tiles(unsigned int w, unsigned int h, unsigned int items = 4) {
     return CCAtlasNode::atlasWithTileFile(testsupport::fixture("tiles.png").c_str(), w, h, items);
+  }
+
+  // A node whose atlas holds four 20 x 20 squares along the bottom of the view, with `step` pixels
+  // from one left edge to the next. The vertex colours are black, so any other colour on screen
+  // has to come from the node itself.
+  static CCAtlasNode* squares(testsupport::Rgba texel, float step = 20) {
+    CCAtlasNode* node = tiles(16, 16);
+    node->setTexture(testsupport::plainTexture(64, 64, texel));
+    const ccColor4B black = ccc4(0, 0, 0, 255);
+    for (unsigned int i = 0; i < 4; ++i) {
+      const float x = i * step;
+      ccV3F_C4B_T2F_Quad quad = {{vertex3(x, 20, 0), black, tex2(0, 0)},
+                                 {vertex3(x, 0, 0), black, tex2(0, 1)},
+                                 {vertex3(x + 20, 20, 0), black, tex2(1, 0)},
+                                 {vertex3(x + 20, 0, 0), black, tex2(1, 1)}};
+      EXPECT_TRUE(node->getTextureAtlas()->updateQuad(&quad, i));
+    }
+    return node;
   }
 
   // The constant colour and blend function a draw leaves behind.
@@ -78,6 +98,12 @@
   // where 255 was set.
   EXPECT_EQ(node->getColor().r, 128);  // the colour in use, until the next change
   EXPECT_EQ(node->getColor().g, 50);
+  // The next change puts the colour in use as given and leaves the opacity to alpha.
+  node->setColor(ccc3(255, 100, 0));
+  EXPECT_EQ(node->getColor().r, 255);
+  drawAndRead(node, colour);
+  EXPECT_NEAR(colour[1], 100 / 255.0f, 1e-3);
+  EXPECT_NEAR(colour[3], 128 / 255.0f, 1e-3);
 
   CCAtlasNode* plain = tiles(16, 16);
   plain->setColorMultiplier(ccColor4F{0.5f, 1, 1, 0.5f});
@@ -95,10 +121,47 @@
   EXPECT_FALSE(node->getIsOpacityModifyRGB());
   EXPECT_EQ(node->getBlendFunc().src, GLenum(GL_SRC_ALPHA));
   GLfloat colour[4];
+  node->setColor(ccc3(255, 100, 0));
+  node->setOpacity(128);
   drawAndRead(node, colour);  // restores the default blend function
+  // The opacity reaches alpha and stays out of the colour.
+  EXPECT_NEAR(colour[0], 1, 1e-3);
+  EXPECT_NEAR(colour[1], 100 / 255.0f, 1e-3);
+  EXPECT_NEAR(colour[2], 0, 1e-3);
+  EXPECT_NEAR(colour[3], 128 / 255.0f, 1e-3);
+  // Over black, white texels of alpha 128 show at half strength; GL_ONE would show them at 255.
+  EXPECT_NEAR(renderAt(squares({255, 255, 255, 128}), 10, 10)[0], 128, 2);
   // A null texture does not leave the node without one.
   node->setTexture(nullptr);
   EXPECT_NE(node->getTexture(), nullptr);
 }
 
+TEST_F(AtlasNode, DrawsOnlyTheFirstQuadsInItsOwnColour) {
+  const testsupport::Rgba drawn = {255, 100, 0, 255};
+  const testsupport::Rgba background = {0, 0, 0, 255};
+  CCAtlasNode* node = squares({255, 255, 255, 255});
+  node->setColor(ccc3(255, 100, 0));
+  node->setQuadsToDraw(2);
+  for (int i = 0; i < 4; ++i) {
+    expectNear(renderAt(node, 20 * i + 10, 10), i < 2 ? drawn : background, 2);
+  }
+  node->setQuadsToDraw(4);
+  expectNear(renderAt(node, 70, 10), drawn, 2);
+  node->setQuadsToDraw(0);
+  expectNear(renderAt(node, 10, 10), background, 2);
+}
+
+TEST_F(AtlasNode, CustomBlendFunctionAppliesToTheDraw) {
+  // Squares 10 pixels apart: x = 5 lies in the first one only, x = 15 in the first two.
+  CCAtlasNode* node = squares({255, 255, 255, 255}, 10);
+  node->setColor(ccc3(100, 0, 0));
+  expectNear(renderAt(node, 5, 10), {100, 0, 0, 255}, 2);
+  expectNear(renderAt(node, 15, 10), {100, 0, 0, 255}, 2);
+  node->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
+  expectNear(renderAt(node, 5, 10), {100, 0, 0, 255}, 2);
+  expectNear(renderAt(node, 15, 10), {200, 0, 0, 255}, 2);
+  GLfloat colour[4];
+  drawAndRead(node, colour);  // the additive function does not outlive the draw
+}
+
 }  // namespace
